apply_term_changes, plan_sync and the ChangedRecords constructor each build their own map from English to TermChange with the same loop. They then repeat the same end-iterator checks and reach the change through `->second`. The repetition hides the sync rules behind map handling, and the rule for two changes with the same English is written out four times, so one copy could drift from the others. Please have these three places share one way of looking up a change by its English, so that the conditions read as plain sync rules. Plans, counts, record order and the header stay as they are.

The same three statements occur four times: declare an unordered_map from string_view to const TermChange*, walk a vector of changes, and emplace each one under its English. apply_term_changes does it once, plan_sync does it for the team's changes and again for the local ones, and the ChangedRecords constructor does it once more. The copies differ only in the vector they read and the name of the map.

The building loop is only half of the repetition. Every lookup yields an iterator, so each user compares it with end() of the right map and then goes through `->second` to reach the change. In plan_sync that gives conditions such as `mine != local_by_english.end() && same_end(*mine->second, change)`, where the actual rule is just that the local side made the same change. With two maps in one function, a comparison against the wrong map's end() is also an easy slip, and it would compile.

I want a small class in the anonymous namespace, ChangeIndex, that is constructed from a vector of changes and has one find, which returns the change or null. A free function that returned the filled map would remove the building loops, but every end() comparison and every `->second` would stay. SyncBase::find already answers with a pointer that is null when the English is absent, so the same convention fits here. The class has no need to appear in the header, because its users only need it inside function bodies.

The index must keep emplace and not switch to operator[] assignment. With emplace, the first change of an English stays when a second one follows; with assignment, the last one would win. Callers are expected to pass each English once, so the difference should not normally show, but a refactoring should not alter it. For the changes a→9 and then a→7, find("a") gives the change to 9, just as the present maps do. A lookup that needs the later change to win should therefore not use this class.

Lifetime is the other thing to preserve. The keys are views of the english strings and the values are addresses of elements, so the vector must be neither moved nor resized while the index is in use. That holds today for the maps, and the class has the same condition, which I state in its comment. In apply_term_changes, the keys of `placed` come from the change and not from the record, and they still do when `change` is a plain pointer. In the ChangedRecords constructor, changed_ stores the address of the change's chinese; that string belongs to the caller's vector and not to the index, so the address stays good after the local index is destroyed.

Take records [a:1, b:2] with the changes a→9 and b deleted. Today the loop finds a, sets its Chinese to 9, finds b through `change->second->deleted` and sets any_deleted, after which remove_if drops b and leaves [a:9]. With the index, find returns the address of the same two changes, so both branches are taken as before. An English z without a change gives an end iterator today and null afterwards; the loop continues in both cases, and the remove_if predicate is false in both.

For plan_sync, suppose that the team ends a at 2 and the local side ends it at 3. The lookup succeeds, same_end is false, and a conflict is recorded with the team's change and the local one; in the pull loop the team's change is still counted and pulled. If both sides end a at 2, there is no conflict and the pull loop skips it. The null checks come before each dereference: the push branch takes the null case first, and the pull condition tests `mine` before it calls same_end.

Since no result changes, the existing sync plan tests should pass untouched. The cases worth pinning down are a conflict, the same change on both sides, a deletion of an English with several records, and a later duplicate record that keeps its own Chinese. The last two matter most for ChangedRecords, which has to give the same records as apply_term_changes, so a test that compares the two over the same input is the most useful guard; whether one exists already still has to be checked.

@@ -18,6 +18,24 @@
 #include <unordered_set>
 
 namespace {
+
+// Finds a change by its English; the first change of an English counts. It points into the
+// vector it is made from, which must not be moved or resized while this is in use.
+class ChangeIndex {
+public:
+    explicit ChangeIndex(const std::vector<TermChange>& changes) {
+        for (const TermChange& change : changes)
+            by_english_.emplace(change.english, &change);
+    }
+    // The change of the English, or null when there is none.
+    const TermChange* find(std::string_view english) const {
+        const auto found = by_english_.find(english);
+        return found == by_english_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const TermChange*> by_english_;
+};
 
 // A deletion is always deleted. A live change is changed when the base holds its English and added
 // when it does not; for example, setting an English the base lacks counts as added.
@@ -90,9 +108,7 @@
     }
     // In place: a sync changes a few terms of many, and moving every record costs
     // more than the whole comparison.
-    std::unordered_map<std::string_view, const TermChange*> by_english;
-    for (const TermChange& change : changes)
-        by_english.emplace(change.english, &change);
+    const ChangeIndex by_english(changes);
     // Marks the English values whose first record has already taken its new Chinese. Its keys
     // point into `changes`, not into records, so records may grow later without making them
     // dangle.
@@ -100,17 +116,17 @@
     bool any_deleted = false;
     for (DictionaryEntry& record : records) {
         const auto change = by_english.find(record.english);
-        if (change == by_english.end())
-            continue;
-        if (change->second->deleted) {
+        if (!change)
+            continue;
+        if (change->deleted) {
             // Deleted records are only noted here. They are removed in one pass below, so the loop
             // never erases from the vector it walks.
             any_deleted = true;
             continue;
         }
         // A later record of the 英文 was never the term; it stays as it was.
-        if (placed.emplace(change->second->english, true).second)
-            record.chinese = change->second->chinese;
+        if (placed.emplace(change->english, true).second)
+            record.chinese = change->chinese;
     }
     // remove_if drops every record of a deleted English in a single pass and keeps the rest in
     // order.
@@ -118,8 +134,7 @@
         records.erase(std::remove_if(records.begin(), records.end(),
                                      [&](const DictionaryEntry& record) {
                                          const auto change = by_english.find(record.english);
-                                         return change != by_english.end() &&
-                                                change->second->deleted;
+                                         return change && change->deleted;
                                      }),
                       records.end());
     // Live changes whose English no record held are appended in the order of the changes. For
@@ -162,12 +177,8 @@
     const std::vector<TermChange> from_local = local_changes(base, local);
     const std::vector<TermChange> from_team = real_team_changes(base, team_changes);
 
-    std::unordered_map<std::string_view, const TermChange*> team_by_english;
-    for (const TermChange& change : from_team)
-        team_by_english.emplace(change.english, &change);
-    std::unordered_map<std::string_view, const TermChange*> local_by_english;
-    for (const TermChange& change : from_local)
-        local_by_english.emplace(change.english, &change);
+    const ChangeIndex team_by_english(from_team);
+    const ChangeIndex local_by_english(from_local);
 
     SyncPlan plan;
     const std::vector<DictionaryEntry>& records = local.records();
@@ -185,12 +196,12 @@
     // the team's version kept.
     for (const TermChange& change : from_local) {
         const auto team = team_by_english.find(change.english);
-        if (team == team_by_english.end()) {
+        if (!team) {
             plan.push_kinds.push_back(kind_against(base, change));
             plan.pushed.count(plan.push_kinds.back());
             plan.push.push_back(change);
-        } else if (!same_end(*team->second, change)) {
-            plan.conflicts.push_back({change.english, *team->second, change});
+        } else if (!same_end(*team, change)) {
+            plan.conflicts.push_back({change.english, *team, change});
         }
     }
     std::vector<TermChange> pull;
@@ -198,7 +209,7 @@
     // changes are pulled and counted too, so the team's version replaces the local one.
     for (const TermChange& change : from_team) {
         const auto mine = local_by_english.find(change.english);
-        if (mine != local_by_english.end() && same_end(*mine->second, change))
+        if (mine && same_end(*mine, change))
             continue;
         plan.pulled.count(kind_against(base, change));
         pull.push_back(change);
@@ -241,20 +252,18 @@
 
 ChangedRecords::ChangedRecords(const LocalTerms& local, const std::vector<TermChange>& changes)
     : local_(local) {
-    std::unordered_map<std::string_view, const TermChange*> by_english;
-    for (const TermChange& change : changes)
-        by_english.emplace(change.english, &change);
+    const ChangeIndex by_english(changes);
     const std::vector<DictionaryEntry>& records = local.records();
     kept_.reserve(records.size());
     // kept_ holds the positions of the records that survive, meaning every record whose English is
     // not deleted.
     for (size_t i = 0; i < records.size(); ++i) {
         const auto change = by_english.find(records[i].english);
-        if (change != by_english.end() && change->second->deleted)
+        if (change && change->deleted)
             continue;
         // A later record of the 英文 was never the term; it stays as it was.
-        if (change != by_english.end() && local.is_first(i))
-            changed_.emplace(kept_.size(), &change->second->chinese);
+        if (change && local.is_first(i))
+            changed_.emplace(kept_.size(), &change->chinese);
         kept_.push_back(static_cast<uint32_t>(i));
     }
     for (const TermChange& change : changes)
